On a tablet the file-detail overlay always puts the dates, the size, the type, the buttons and the offline reason beside the large cover, however narrow the overlay is. When the shelf gets only a slim window, a small strip remains beside the cover and the five buttons have to share it. A panel too narrow for that arrangement should look as it does on a phone, with the small cover and the heading on top and the rest at full width below. It should switch both ways when the overlay is resized. Phones and wide tablet windows should look as they do today.

The overlay decides its arrangement once, in `loadView`, from `ui::Device::isPad()`. The `tablet` flag picks the cover size, picks the branch that nests the layouts, and goes into the `panelSize` lambda, where it only selects the maximum width. The width follows the layer on every resize, but the arrangement does not. A tablet overlay in a slim window therefore gets a narrow panel that is still laid out for 600 pixels.

The numbers show how bad this gets. For a layer 400 wide on a tablet, the lambda returns a panel width of min(600, 400 - 32), which is 368. The margins take 32, the cover takes 180 and the gap beside it takes 16, so 140 pixels remain. The grid, the button row and the reason all have to fit there. Four gaps of 8 leave 108 pixels for five buttons, or a little under 22 each. The panel gets its width through `setGeometry`, so nothing widens it when its content needs more room.

The stacked arrangement already exists, because phones use it. At the same panel width of 368 it uses the 96 by 128 cover, so the heading gets 224 pixels beside it. The button row runs over the full 336 pixels between the margins, which is about 60 per button after the gaps. No third design is needed. The existing one only has to be chosen by the room at hand instead of by the kind of device.

The threshold should come from the content. Five buttons of 44, a common minimum for a touch target, with four gaps of 8 need 252 pixels. The margins, the large cover and the gap add 228, which gives 480. I make that a named constant and put the sum in its comment, so that someone who changes the cover or the margins can see what to recalculate. I could ask the layouts for their minimum widths instead. That would make the arrangement depend on the length of translated captions, and a language switch could then rearrange a panel at a perfectly comfortable width, so I prefer the fixed number.

Phones need no special case with this threshold. Their panel is at most 420 wide, which is below 480, so they always stack, in landscape as well. A tablet panel at its full 600 stays side by side. The device check then only selects the widest panel, and a single comparison on the actual panel width decides the arrangement. The boundary lies at a layer width of 512, which gives a panel of exactly 480 and keeps the details beside the cover. A layer of 511 gives 479 and stacks.

The switch has to work on a live panel, because the layer can be resized while the overlay is open. Rebuilding the view would be the blunt way. It would replace every label and button that the controller points to and would lose the download circle's state. Comparing the two branches shows that little really differs. The cover and the heading keep their places in both, and only the grid, the button row and the reason label change hosts. They sit either in the column beside the cover or in the panel's outer column.

So I let `OverlayPanel` own those two columns and move the three parts between them. The heading is always followed by a stretch in the inner column, and the row with the cover is always first in the outer one. Inserting the grid at index 1 is therefore right for either host, and the buttons and the reason are appended after it. This reproduces both existing orders: heading, grid, stretch, buttons and reason on a wide panel, and top row, grid, buttons and reason on a narrow one.

Qt is strict about nested layouts. Adding a layout that still has a parent only prints a warning and does nothing useful. `removeItem` on the old host takes the item out and clears the parent of a nested layout, so the parts must leave the old column before they enter the new one. The reason label is a widget, so `removeWidget` is the right call for it. It was hidden explicitly, and adding it to another layout does not show it.

Size caching is the less obvious trap. When the inner column changes, only that layout drops its remembered sizes, while the row that contains it may still answer with old ones. `panelSize` asks for the height immediately after the move, so the panel could get the height of the previous arrangement. Activating the outer layout once after a move invalidates the whole tree first. This is only needed when the arrangement really changes, so an ordinary resize pays just for a comparison.

The cover has to change size together with the arrangement. At a panel width of 368, the 180-pixel cover would still leave only 140 for the title even with everything else below. The cover and the show icon both get the box's rectangle when the box gets its size, so the two always match. I also hand the current state to the cover view again after a switch, since it probably prepares its image for the size it had. I still have to check whether it would refit on its own. If it does, the extra call is redundant but harmless.

That call must not do more than `fill` does. If the document has been deleted in the meantime, `fileState()` is null, and passing null to the cover view would blank it just because the window was resized. I therefore only hand over a state that still has a file. The lambda already guards the panel with a `QPointer`, and the controller gets the same protection through the existing `self`.

The initial arrangement is the one for the device's widest panel, so a phone starts stacked and a tablet starts side by side, as today. The first resize of the layer corrects it if the window is slim. On a phone and on a wide tablet window no switch happens at all, and the cover is not set up a second time. Callers are not affected either: `DocumentViewer` still only sets the shelf and the file state, and no public member changes.

The comments need to follow. The description at the top of the file says that the arrangement depends on the device, which becomes false. The comment on the layer's `panelSize` should say that the callback also arranges the panel, since its name only promises a size. The cover constants are named after a tablet and a phone, and a tablet can now show the small one, so I name them after the arrangement. They are local to this source file, so nothing outside depends on the old names.

A test should show the overlay on a tablet in a layer 1024 wide and expect a panel of 600 with a cover of 180 by 240. It should then resize the layer to 400 and expect a panel of 368, a cover of 96 by 128, and buttons that start below the cover. Resizing back should restore the first geometry, which would catch a part left in the wrong column or a stale height. Widths of 511 and 512 pin the boundary. A phone at 375 and at 844 should stay stacked, with panels of 343 and 420.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the file-detail overlay: a dimmed layer over the whole shelf holding a centred
  * panel. The panel shows the cover, title, dates, size and type, a download progress area, a row
- * of five buttons and an offline reason. The panel is arranged differently on a tablet and on a
- * phone, and the layer sizes it from its own width on every resize. showFileState keeps only an
+ * of five buttons and an offline reason. The layer sizes the panel from its own width on every
+ * resize: a wide panel has all the details beside a large cover, a narrow one (always on a phone)
+ * has only the heading beside a small cover and the rest below. showFileState keeps only an
  * object ID. fill looks the state up again each time, sets the texts and decides which buttons are
  * enabled from the file, the download queue and reachability. Favourite changes, download
  * progress, dequeues and language switches call back into fill or a narrower update, and close
@@ -56,8 +57,11 @@
 
 constexpr int kTabletPanelWidth = 600;
 constexpr int kPhoneMaxPanelWidth = 420;
-constexpr QSize kTabletCover(180, 240);
-constexpr QSize kPhoneCover(96, 128);
+// The narrowest panel with the details beside the large cover: two margins of 16, the cover of 180 and a gap of 16
+// leave 252 for them, which is five buttons of 44 with gaps of 8. A phone's panel never gets there.
+constexpr int kSideBySideMinWidth = 480;
+constexpr QSize kSideBySideCover(180, 240);
+constexpr QSize kStackedCover(96, 128);
 constexpr int kShowIconSide = 64;
 // Room for the ring (25 points in from the edge, 20 wide) with "100.00 %" inside it.
 constexpr int kDownloadCircleSide = 180;
@@ -77,7 +81,8 @@
         // Escape closes the overlay like a tap beside the panel, so it takes the focus when it shows.
         setFocusPolicy(Qt::StrongFocus);
     }
-    // Both are set by loadView; until then resizeEvent places nothing.
+    // Both are set by loadView; until then resizeEvent places nothing. panelSize also arranges the
+    // panel for the width it answers.
     QWidget* panel = nullptr;
     std::function<QSize(int width)> panelSize;
 
@@ -119,12 +124,63 @@
     std::function<void()> m_close;
 };
 
+// SideBySide: all the details beside a large cover. Stacked: only the heading beside a small cover, the rest at full
+// width below.
+enum class Arrangement { SideBySide, Stacked };
+
+Arrangement arrangementFor(int panelWidth) {
+    return panelWidth >= kSideBySideMinWidth ? Arrangement::SideBySide : Arrangement::Stacked;
+}
+
+// What the panel arranges. The widgets in the cover box fill it.
+struct PanelParts {
+    QWidget* coverBox = nullptr;
+    QLayout* heading = nullptr;
+    QLayout* grid = nullptr;
+    QLayout* buttonRow = nullptr;
+    QWidget* reason = nullptr;
+};
+
 // The panel that holds the details, in the theme's dark background colour with a soft shadow.
 class OverlayPanel final : public QWidget {
 public:
     using QWidget::QWidget;
     // Kept in the panel's middle over its content, outside the layout (the download circle).
     QPointer<QWidget> centred;
+
+    // Called once, by loadView. The cover and the heading keep their places in both arrangements.
+    void setParts(const PanelParts& parts, Arrangement arrangement) {
+        m_parts = parts;
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(16, 16, 16, 16);
+        m_column->setSpacing(12);
+        auto* top = new QHBoxLayout;
+        top->setSpacing(16);
+        top->addWidget(parts.coverBox, 0, Qt::AlignTop);
+        m_details = new QVBoxLayout;
+        m_details->setSpacing(12);
+        m_details->addLayout(parts.heading);
+        m_details->addStretch(1);
+        top->addLayout(m_details, 1);
+        m_column->addLayout(top);
+        place(arrangement);
+    }
+
+    // Answers whether the arrangement changed.
+    bool arrange(Arrangement arrangement) {
+        if (arrangement == m_arrangement) {
+            return false;
+        }
+        // A nested layout must leave its old parent before another layout can take it.
+        QVBoxLayout* host = hostFor(m_arrangement);
+        host->removeItem(m_parts.grid);
+        host->removeItem(m_parts.buttonRow);
+        host->removeWidget(m_parts.reason);
+        place(arrangement);
+        // Makes the layouts in between forget their old sizes, as the panel is measured next.
+        m_column->activate();
+        return true;
+    }
 
 protected:
     // The panel takes its own presses, so they never reach the layer and a tap on the panel never
@@ -150,6 +206,28 @@
         painter.setPen(QColor(0, 0, 0, 60));
         painter.drawPath(path);
     }
+
+private:
+    QVBoxLayout* hostFor(Arrangement arrangement) const {
+        return arrangement == Arrangement::SideBySide ? m_details : m_column;
+    }
+    void place(Arrangement arrangement) {
+        m_arrangement = arrangement;
+        m_parts.coverBox->setFixedSize(arrangement == Arrangement::SideBySide ? kSideBySideCover : kStackedCover);
+        for (QWidget* child : m_parts.coverBox->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            child->setGeometry(m_parts.coverBox->rect());
+        }
+        // The grid follows the first item of either host: the heading, or the row with the cover.
+        QVBoxLayout* host = hostFor(arrangement);
+        host->insertLayout(1, m_parts.grid);
+        host->addLayout(m_parts.buttonRow);
+        host->addWidget(m_parts.reason);
+    }
+
+    PanelParts m_parts;
+    QVBoxLayout* m_column = nullptr;
+    QVBoxLayout* m_details = nullptr;
+    Arrangement m_arrangement = Arrangement::Stacked;
 };
 
 // The icon over the cover that says "tap show to open", drawn at 60 % so the cover shows through.
@@ -338,13 +416,11 @@
     panel->centred = m_downloadCircle;
 
     auto* coverBox = new QWidget(panel);
-    coverBox->setFixedSize(tablet ? kTabletCover : kPhoneCover);
+    // The panel sizes the box and both views in it when it arranges its parts.
     m_coverView = new CoverView(coverBox);
     m_coverView->setObjectName(QStringLiteral("coverView"));
-    m_coverView->setGeometry(coverBox->rect());
     m_showIconView = new ShowIconView(m_coverView, coverBox);
     m_showIconView->setObjectName(QStringLiteral("showIconImageView"));
-    m_showIconView->setGeometry(coverBox->rect());
 
     m_showButton = new OverlayButton(QStringLiteral("overlay_show"), QString(), panel);
     m_favoriteButton = new OverlayButton(QStringLiteral("favorites"), QString(), panel);
@@ -393,41 +469,24 @@
     heading->addWidget(m_titleLabel);
     heading->addWidget(m_progressArea);
 
-    auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(12);
-    auto* top = new QHBoxLayout;
-    top->setSpacing(16);
-    top->addWidget(coverBox, 0, Qt::AlignTop);
-    auto* details = new QVBoxLayout;
-    details->setSpacing(12);
-    details->addLayout(heading);
-    // On a tablet the grid, buttons and reason sit beside the cover; on a phone only the heading
-    // does, and the rest runs full width below.
-    if (tablet) {
-        details->addLayout(grid);
-        details->addStretch(1);
-        details->addLayout(buttonRow);
-        details->addWidget(m_downloadReasonLabel);
-        top->addLayout(details, 1);
-        column->addLayout(top);
-    } else {
-        details->addStretch(1);
-        top->addLayout(details, 1);
-        column->addLayout(top);
-        column->addLayout(grid);
-        column->addLayout(buttonRow);
-        column->addWidget(m_downloadReasonLabel);
-    }
-
-    QPointer<QWidget> panelGuard(panel);
+    // Arranged for the device's widest panel at first; a slim layer rearranges it when it is sized.
+    const int widestPanel = tablet ? kTabletPanelWidth : kPhoneMaxPanelWidth;
+    panel->setParts({coverBox, heading, grid, buttonRow, m_downloadReasonLabel}, arrangementFor(widestPanel));
+
+    QPointer<OverlayPanel> panelGuard(panel);
     // The panel is held through a QPointer, so a resize after it is gone yields an empty size.
-    layer->panelSize = [panelGuard, tablet](int width) {
+    layer->panelSize = [self, panelGuard, widestPanel](int width) {
         if (!panelGuard) {
             return QSize();
         }
-        const int panelWidth =
-            tablet ? std::min(kTabletPanelWidth, width - 32) : std::min(kPhoneMaxPanelWidth, width - 32);
+        const int panelWidth = std::min(widestPanel, width - 32);
+        if (panelGuard->arrange(arrangementFor(panelWidth)) && self) {
+            // The cover has another size now, so it is set up again; as in fill, only with a file.
+            FileState* state = self->fileState();
+            if (state && state->file()) {
+                self->m_coverView->setFileState(state, false);
+            }
+        }
         QLayout* layout = panelGuard->layout();
         // A layout that wraps reports its height for the chosen width; either way the result is
         // never below the layout's minimum height.
